In the parameter table, Sample Length and Final Decay can be set only with a slider, while tension, speed, damping and velocity also have a field that takes a typed number. Hitting an exact length such as 2.345 s, or a decay level such as -42.5 dB, means dragging until the right number happens to appear. Both rows should have the same kind of number field beside the slider, always showing the slider's value. The Final Decay field should carry the slider's tooltip and be usable only while the row's box is checked. Starting values, ranges and steps stay unchanged.

The rows built by add_scale_row give the user two ways to set a value: a slider in column 1 and a spin button in column 2, both on one adjustment. Sample Length and Final Decay are built by hand further down. The comment on the length row even says that it has a slider only, with no spin button. The decay row likewise makes only a gtk_hscale_new, packed beside its check box.

That matters because the sliders are coarse for what they display. Sample Length runs from 0 to 10 seconds and shows view_digits, which is 3 decimals, so there are 10001 different values to show. A slider in a table column has far fewer pixels than that, so one pixel of dragging skips many of them. Final Decay shows 2 decimals, and its range in instrument_range is -80 to -20 dB, so it has the same problem on a smaller scale.

The keyboard does not close the gap. The length adjustment has a step of 0.1 and a page of 0.2, starting from 1, so stepping gives 1.1, 1.2 and so on, and never 2.345. The decay adjustment starts at -50 with a step of 1 and a page of 5, so stepping stays on whole decibels and never reaches -42.5. Only a lucky drag gets there.

The remedy that fits this window is the one the other rows already use: a spin button on the same adjustment. With a shared adjustment I need no code to synchronise the two widgets, because each of them reads and writes the one value. The handlers are connected to the adjustment's "value-changed" signal and not to the slider, so on_value_changed still receives the same target, whichever widget made the change.

The shortest route would be to call add_scale_row for the length as well, but I decide against it. That function takes its initial value from the field it is given, while the length row starts at length_initial_s regardless of what sample_length holds. The two probably agree in a normal start, but I would have to rely on that, and the starting value is not something this change should touch. I record that reason in the row's comment.

Final Decay fits add_scale_row even less. Its slider sits in an hbox beside decay_check, and it uses decay_digits and a tooltip. So the part worth sharing is smaller than a whole row: making a slider and a spin button for one adjustment with the same number of decimals. I put that into add_value_widgets, which attaches the spin button in column 2 and returns both widgets, leaving the caller to place the slider. add_scale_row then uses it too, so the "input" connection and the digits are set in one place.

The "input" connection is the easiest detail to forget. A spin button parses its text back when it loses the focus, and keep_unedited_value exists so that unedited text does not round a more precise value. If the length is set to 2.34567 by some other code, the field shows 2.346, and merely tabbing through it must not turn the length into 2.346. Because the connection is inside add_value_widgets, both new fields get that protection.

The climb rate was the step parameter in add_scale_row. In the shared function I read it from the adjustment with gtk_adjustment_get_step_increment, which returns the same number, since the adjustment was created with that step. The existing rows therefore keep their behaviour, and the new fields climb by 0.1 seconds and 1 decibel.

Order matters when the rows are built. GTK may emit "value-changed" on an adjustment while a spin button is being set up on it. In both rows g_signal_connect on the adjustment comes after the widgets are made, and I keep it that way, so building the window does not call on_value_changed any more than it does today. The comment on add_value_widgets states this rule for whoever adds the next row.

Final Decay also has a sensitivity rule. The slider starts insensitive because the box starts unchecked, and on_decay_toggled receives that slider as its data. That handler belongs to another module and takes a single widget, so I leave its connection and its data as they are. A small local handler, follow_check_sensitivity, is connected to the same "toggled" signal and sets the spin button from gtk_toggle_button_get_active. It works for a click and equally for code that changes the check button, since both emit the signal.

Two examples show the difference. Today, a user who wants 2.345 seconds has only the slider in row 5 and has to drag until that number appears. Afterwards the user types 2.345 in the field and presses Enter; the adjustment becomes 2.345, the slider moves there, and on_value_changed runs with &sample_length. With the box checked, typing -42.5 in the decay field sets the level to -42.5, and the field shows -42.50.

Out-of-range text needs no code of its own, because a spin button under its default update policy clamps to the adjustment's bounds. Typing 12 as a length gives 10.000. Typing 50 as a decay level, with the minus sign forgotten, gives the upper bound, -20.00. That could surprise someone, but the result is visible at once in the field, and guessing that a positive number means its negative would make this field behave differently from the others.

Layout deserves a thought because the window is not resizable and takes the size its contents ask for. Column 2 already exists and holds the spin buttons of the other rows. The longest texts in the new fields are 10.000 and -80.00, six characters each, the same as the 16.000 that the tension range allows, so the column probably does not get wider. I reuse the slider's tooltip text for the decay field, so the message catalogue needs no new entry. The comments on view_digits and decay_digits name only sliders for these two rows, so they have to change with the code.

A test should find the spin buttons that share the adjustments of length_scale and decay_scale, and check that they start at 1 and -50. Setting the length field to 2.345 should change both the slider's value and sample_length. Setting the adjustment to 2.34567 and then calling gtk_spin_button_update should leave it at exactly 2.34567. Finally, the decay field should be insensitive at first, become sensitive when decay_check is activated, and go back when it is cleared, always in agreement with the slider.

@@ -84,10 +84,10 @@
 constexpr guint view_frame_border = 4;
 constexpr guint status_border = 10;
 constexpr guint status_spacing = 10;
-// Decimal places shown by the scale rows' sliders and spin buttons, and by the Sample Length
-// slider.
+// Decimal places shown by the sliders and spin buttons of the scale rows and of the Sample Length
+// row.
 constexpr gint view_digits = 3;
-// Decimal places of the Final Decay slider.
+// Decimal places shown by the Final Decay slider and its spin button.
 constexpr gint decay_digits = 2;
 
 // The shape pages' spin buttons: step 1, page 10, no fractions.
@@ -292,7 +292,6 @@
                      0, 0);
 }
 
-// A slider and a spin button on one adjustment over `field`; returns the slider.
 // A spin button parses its text back whenever it loses the focus, which
 // would round a value with more digits than it shows (a tuned speed) to the
 // digits shown. A text the user has not edited keeps the value exactly.
@@ -313,6 +312,36 @@
     return TRUE;
 }
 
+// The two widgets that show one value: a slider and, for typing it exactly, a spin button.
+struct ValueWidgets {
+    GtkWidget *scale;
+    GtkWidget *spin;
+};
+
+// Makes both widgets on `adjustment`, which keeps them on the same value, and shows `digits`
+// decimals in each. The spin goes into column 2 of `row`; the slider is left to the caller, since
+// the Final Decay row packs it beside a check box. Handlers belong on the adjustment, connected
+// after this call, so that making the widgets runs none of them.
+ValueWidgets add_value_widgets(GtkWidget *table, GtkAdjustment *adjustment, guint row, gint digits)
+{
+    // The climb rate equals the adjustment's step.
+    GtkWidget *spin =
+        gtk_spin_button_new(adjustment, gtk_adjustment_get_step_increment(adjustment), digits);
+    g_signal_connect(spin, "input", G_CALLBACK(keep_unedited_value), nullptr);
+    attach_filling(table, spin, 2, row);
+    GtkWidget *scale = gtk_hscale_new(adjustment);
+    gtk_scale_set_digits(GTK_SCALE(scale), digits);
+    return {scale, spin};
+}
+
+// A "toggled" handler: `widget` is sensitive exactly while the box is checked. It serves the Final
+// Decay spin button, because on_decay_toggled receives only the slider.
+void follow_check_sensitivity(GtkToggleButton *check, gpointer widget)
+{
+    gtk_widget_set_sensitive(GTK_WIDGET(widget), gtk_toggle_button_get_active(check));
+}
+
+// A slider and a spin button on one adjustment over `field`; returns the slider.
 GtkWidget *add_scale_row(const char *label, GtkWidget *table, guint row, GCallback handler,
                          double *field, double lower, double upper, double step, double page)
 {
@@ -320,12 +349,8 @@
     // its page size is 0.
     GtkObject *adjustment = gtk_adjustment_new(*field, lower, upper, step, page, 0);
     attach_row_label(table, label, row);
-    // The climb rate equals the step, and view_digits decimals are shown.
-    GtkWidget *spin = gtk_spin_button_new(GTK_ADJUSTMENT(adjustment), step, view_digits);
-    g_signal_connect(spin, "input", G_CALLBACK(keep_unedited_value), nullptr);
-    attach_filling(table, spin, 2, row);
-    GtkWidget *scale = gtk_hscale_new(GTK_ADJUSTMENT(adjustment));
-    gtk_scale_set_digits(GTK_SCALE(scale), view_digits);
+    GtkWidget *scale =
+        add_value_widgets(table, GTK_ADJUSTMENT(adjustment), row, view_digits).scale;
     attach_filling(table, scale, 1, row);
     // Connected to the adjustment rather than to the widgets, so the handler runs once per change,
     // whichever widget made it, and it receives `field`.
@@ -370,12 +395,11 @@
 
     attach_row_label(table, N_("Sample Length"), 5);
     constexpr double length_initial_s = 1, length_max_s = 10;
-    // Lengths in seconds: 1 at start, a range of 0 to 10, step 0.1 and page 0.2. This row has a
-    // slider only, with no spin button, and its handler receives the address of sample_length
-    // rather than of an instrument field.
+    // Lengths in seconds: 1 at start, a range of 0 to 10, step 0.1 and page 0.2. The row is not
+    // made by add_scale_row, because it starts at length_initial_s whatever sample_length holds;
+    // its handler receives the address of sample_length rather than of an instrument field.
     GtkObject *length = gtk_adjustment_new(length_initial_s, 0, length_max_s, 0.1, 0.2, 0);
-    length_scale = gtk_hscale_new(GTK_ADJUSTMENT(length));
-    gtk_scale_set_digits(GTK_SCALE(length_scale), view_digits);
+    length_scale = add_value_widgets(table, GTK_ADJUSTMENT(length), 5, view_digits).scale;
     attach_filling(table, length_scale, 1, 5);
     g_signal_connect(length, "value-changed", G_CALLBACK(on_value_changed), &sample_length);
 
@@ -389,17 +413,22 @@
     // In decibels: -50 at start, step 1, page 5, with the bounds taken from instrument_range.
     GtkObject *decay = gtk_adjustment_new(decay_initial_db, range::decay_level_min,
                                           range::decay_level_max, 1, 5, 0);
-    decay_scale = gtk_hscale_new(GTK_ADJUSTMENT(decay));
-    gtk_scale_set_digits(GTK_SCALE(decay_scale), decay_digits);
-    gtk_widget_set_tooltip_text(decay_scale,
-                                _("Relative signal amplitude at which the rendering is stopped"));
-    // Starts insensitive, matching the unchecked box; the toggled handler receives this slider as
-    // its data.
-    gtk_widget_set_sensitive(decay_scale, FALSE);
+    const ValueWidgets decay_widgets =
+        add_value_widgets(table, GTK_ADJUSTMENT(decay), 6, decay_digits);
+    decay_scale = decay_widgets.scale;
+    // Both start insensitive, matching the unchecked box; each is the data of a toggled handler
+    // below.
+    for (GtkWidget *widget : {decay_widgets.scale, decay_widgets.spin}) {
+        gtk_widget_set_tooltip_text(
+            widget, _("Relative signal amplitude at which the rendering is stopped"));
+        gtk_widget_set_sensitive(widget, FALSE);
+    }
     gtk_box_pack_start(GTK_BOX(decay_box), decay_scale, TRUE, TRUE, 0);
     attach_filling(table, decay_box, 1, 6);
     g_signal_connect(decay, "value-changed", G_CALLBACK(on_value_changed), &instrument.decay_level);
     g_signal_connect(decay_check, "toggled", G_CALLBACK(on_decay_toggled), decay_scale);
+    g_signal_connect(decay_check, "toggled", G_CALLBACK(follow_check_sensitivity),
+                     decay_widgets.spin);
 
     gtk_widget_show_all(table);
     return table;
